Cameras that hold a constant bitrate pad their H.264 and H.265 streams with filler data NAL units. The depacketiser copies this filler into the access units it hands on. Every viewer receives bytes that decoders throw away, and the filler also counts towards the unit size limit, so a picture that fits can be dropped as too long. Please leave filler data out of the emitted units, whether it arrives as a single NAL, inside an aggregation packet or in fragments. An access unit that holds nothing but filler should no longer be handed on.

Filler data is NAL type 12 in H.264 and type 38 in H.265. An encoder inserts it to keep its output at a fixed rate, and a decoder discards it. Today nothing here treats it specially. appendNal takes any NAL with at least one byte, offers it to noteParamSet, calls startNal and then appends the bytes. fragment does the equivalent for a NAL that arrives in pieces: it calls startNal, writes the rebuilt header from hdr and then appends each body. Padding therefore ends up in fcur exactly as picture data does.

Take an H.264 unit with a 5-byte slice NAL starting with 0x41, followed by the 4-byte NAL 0x0C 0xFF 0xFF 0x80. Each NAL gets a 4-byte start code, so the present lines build a unit of 17 bytes, 8 of which are padding. If fmax is 12, the 9 bytes of the slice fit, but the start code of the filler would bring the total to 13, and appendRaw refuses it and marks the unit as too long. With the new lines appendNal returns before startNal, the unit is 9 bytes long, and it fits in both cases.

The obvious alternative is to strip the filler in finishUnit, where the NAL offsets are known. That would cure the wasted bandwidth but not the size problem, because the filler would already have counted against fmax while the unit was being built. It would also mean moving bytes within fcur. Refusing the filler before it is written solves both problems, and no entry for it is recorded in fnalOffs. Aggregation packets probably need no work of their own, since aggregate should pass each inner NAL through appendNal; a test should confirm that.

Fragments need more care, because only the first one carries the start bit. If fragment simply returned at the start of a filler NAL, finFu would stay false, the next piece would take the branch for a lost start, and a healthy unit would be damaged. So finFu has to become true for filler as well, and something has to tell the later pieces that they belong to a skipped NAL. ffuStart already describes the open fragment and is set at each start, so I give it the reserved value kSkippedFu, which is SIZE_MAX. That avoids a new member and leaves the class declaration alone.

For an H.264 FU-A with indicator 0x1C and FU header 0x8C, the rebuilt header is 0x0C, so the NAL is filler. The present lines write a start code, 0x0C and every body. The new ones set finFu and kSkippedFu, write nothing, and clear finFu when the end bit arrives. The H.265 equivalent is a first payload byte of 0x62 with FU header 0xA6, which rebuilds to 0x4C, and that is type 38. The parameter set step at the end of a fragment needs no extra condition, because SIZE_MAX can never be below fcur.size().

A unit made only of filler now reaches finishUnit with fcur empty. The existing good test already requires !fcur.empty(), so such a unit takes the discard branch, whereas today it is emitted as an ordinary unit. That is the right result, because it holds no picture, and I note it beside the test so that nobody takes it for an oversight. It is a visible difference for a caller that counts emitted units.

Loss handling stays strict. A start bit inside an open filler fragment still calls damage, and a middle piece without its start still does too. I do not try to forgive a sequence gap that falls within filler, since the missing packet could have held anything. The check on fbroken also still comes before the filler test.

Tests should pin down the 9-byte result for both codecs, filler in a single packet, in an aggregate and in three fragments, and a slice after fragmented filler that comes out intact. One case should use a small limit that only the filler would exceed, and another a filler-only unit that yields no output.

@@ -2,7 +2,8 @@
  * Reassembles H.264/H.265 RTP packets into Annex-B access units. push checks the header and uses
  * sequence numbers and timestamps to open, damage or finish the current unit. It then passes the
  * payload to payload264/payload265, which route single NALs to appendNal, aggregation packets to
- * aggregate and fragments to fragment. Every byte goes through appendRaw, which enforces fmax.
+ * aggregate and fragments to fragment. appendNal and fragment leave out filler data NALs; every
+ * byte that is kept goes through appendRaw, which enforces fmax.
  * finishUnit discards broken or oversize units, or emits the unit with the stored parameter sets
  * put in front of key units. The flags fopen, fbroken, fover and finFu and the buffers fcur and
  * fnalOffs carry state between packets and are reset only when a unit opens or finishes.
@@ -30,6 +31,17 @@
 // Access unit delimiters; finishUnit puts parameter sets after one that opens the unit.
 bool isAudType(tVideoCodec c, uint8_t t) {
   return c == tVideoCodec::H264 ? t == 9 : t == kHevcAud;
+}
+
+constexpr uint8_t kHevcFiller = 38;
+
+// ffuStart while the open fragment belongs to a filler NAL, of which nothing is written to fcur.
+constexpr size_t kSkippedFu = SIZE_MAX;
+
+// Filler data: padding that an encoder adds to hold a constant bitrate. Decoders discard it, so it
+// is left out of the units and does not count towards fmax.
+bool isFillerType(tVideoCodec c, uint8_t t) {
+  return c == tVideoCodec::H264 ? t == 12 : t == kHevcFiller;
 }
 
 int64_t steadyMs() {
@@ -102,6 +114,8 @@
 
 void tRtpDepacketiser::appendNal(const uint8_t* nal, size_t n) {
   if (n == 0) return;
+  // Returning before startNal keeps the start code and the offset of a filler NAL out as well.
+  if (isFillerType(fcodec, nalType(fcodec, nal[0]))) return;
   // Parameter sets are noted even when the unit itself is later dropped.
   noteParamSet(nal, n);
   startNal();
@@ -117,6 +131,8 @@
 }
 
 void tRtpDepacketiser::finishUnit(std::vector<tAccessUnit>& out) {
+  // fcur is empty when no NAL was kept, for example in a unit that held only filler data. There is
+  // no picture to hand on then.
   const bool good = fopen && !fbroken && !fover && !fcur.empty();
   fopen = false;
   finFu = false;
@@ -203,19 +219,25 @@
     // Fragments of a damaged unit are dropped, and finFu stays false, so the rest fail the start
     // check.
     if (fbroken) return;
-    startNal();
-    // ffuStart points at the rebuilt NAL header, just past its start code.
-    ffuStart = fcur.size();
-    appendRaw(hdr, hdrLen);
+    // A filler NAL is tracked like any other, so its later fragments still find their start.
     finFu = true;
+    if (isFillerType(fcodec, nalType(fcodec, hdr[0]))) {
+      ffuStart = kSkippedFu;
+    } else {
+      startNal();
+      // ffuStart points at the rebuilt NAL header, just past its start code.
+      ffuStart = fcur.size();
+      appendRaw(hdr, hdrLen);
+    }
   } else if (!finFu) {
     damage();  // its start was lost
     return;
   }
-  appendRaw(body, bodyLen);
+  if (ffuStart != kSkippedFu) appendRaw(body, bodyLen);
   if (e && finFu) {
     finFu = false;
-    // The whole reassembled NAL, header included, is offered as a parameter set.
+    // The whole reassembled NAL, header included, is offered as a parameter set. kSkippedFu is
+    // never below the size of fcur, so a filler NAL is not.
     if (!fbroken && !fover && ffuStart < fcur.size()) noteParamSet(&fcur[ffuStart], fcur.size() - ffuStart);
   }
 }
